A task created with COS_CREATE_SUSPENDED loses the parameter given to COS_CreateTask or COS_CreateTask_Prv. The call accepts it without complaint, and the task later receives only what COS_StartTask passes, so a caller who sets the task up in one place and starts it in another has to carry the pointer along.

When the first COS_StartTask of such a task passes a null parameter, the task should receive the parameter from its creation. A non-null parameter at the start still takes precedence. Later restarts, and tasks started directly at creation, should behave as they do today.

CreateTask uses its parameter argument in one place, the sxr_StartTask call that runs when COS_CREATE_SUSPENDED is clear. With the flag set, that call is skipped and the function returns the handle without storing the parameter. COS_StartTask then forwards its own pParameter unchanged. The pointer given at creation is therefore dropped silently, and neither the return value nor the handle tells the caller.

Suppose a caller creates a suspended task with a parameter of 0x82001000 and then calls COS_StartTask(task, nullptr). Today the null goes straight to sxr_StartTask, and the task body receives null. With the new behaviour COS_StartTask finds the kept 0x82001000 and the body receives that. If the same caller passes 0x82002000 at the start instead, the body receives 0x82002000 both before and after the change.

The parameter has to be stored somewhere between the two calls. TASK_HANDLE is the obvious candidate, but it is declared in the public header cos.h, and a new member there would expose a private detail to everyone who includes it. This file already has a private table, g_cosTasks, indexed by kernel task number, with one slot for each task it creates. I prefer to turn that slot into a small record holding the handle and the kept parameter, because the two then appear and disappear together.

Null becomes the sign for using the creation parameter, because COS_StartTask has no other argument that could express it. The price is that a caller who gave a non-null parameter at creation can no longer start the task for the first time with null. I accept that: such a caller can pass null at creation, and the two calls then agree. It is the one difference an existing caller could notice, and it applies only to tasks created suspended with a non-null parameter.

The kept parameter should serve the first start only. If it stayed in the record, a task that is stopped and started again with null would receive an old pointer, possibly to memory its owner has already released, where today it receives null. So the first COS_StartTask clears it, even when that start supplies a parameter of its own. In the 0x82002000 example, a later stop followed by a start with null still delivers null.

A task started directly by CreateTask must not leave anything behind either. It has already received its parameter through sxr_StartTask, so its record stores null. Without that distinction, a restart with null after COS_StopTask would begin to deliver the creation parameter, which changes behaviour for tasks that never used the suspended flag. Testing the flag once and using the result for both the record and the start keeps the two decisions consistent.

COS_StartTask receives a pointer from its caller, so the lookup has to confirm that the record belongs to that handle. A task number can be reused, and comparing the stored handle with the given one prevents one task from taking another's parameter. I also check the number against SXR_NB_MAX_TASK before indexing, as COS_SetLastError does. If either check fails, the given parameter passes through unchanged, and the kernel sees the same call as today.

Reading and clearing the kept parameter belongs in a critical section, like the table update in COS_DeleteTask, so that an interruption cannot separate the two steps. The section has to end before sxr_StartTask runs, because starting a more urgent task switches to it at once. Putting the lookup in a helper that returns the chosen value gives that order naturally: the CriticalSection object is destroyed when the helper returns, and only then does the start happen.

The other users of the table have to follow its new element type. COS_DeleteTask clears the whole record instead of the handle pointer alone, so a suspended task deleted before it was ever started leaves no parameter behind for the next task with that number. COS_SetLastError reads the handle out of the record and otherwise works as before, including the descriptor comparison. CreateTask still fills the record before the start, so an error set immediately by the new task finds its handle.

Tests should create a suspended task with a known pointer, start it with null and check that the body receives that pointer, once through COS_CreateTask and once through COS_CreateTask_Prv. A second case should start such a task with a different non-null pointer and expect that one, then stop it, restart it with null and expect null. A third should restart an ordinary task with null and expect null as well. Finally, deleting a suspended task that was never started and creating another, with a null parameter, should show that nothing carries over, provided the kernel reuses the task number.

@@ -6,9 +6,30 @@
 
 namespace {
 
-// The handles of the OS-layer tasks by kernel task number: only these keep a last error (a
-// handle counts while the task with that number runs on its descriptor).
-TASK_HANDLE* g_cosTasks[SXR_NB_MAX_TASK];
+// What is kept of an OS-layer task outside its handle, whose layout is public.
+struct TaskRecord {
+    TASK_HANDLE* task;
+    PVOID startParameter;   // given at a suspended creation, until the first start; else null
+};
+
+// The OS-layer tasks by kernel task number: only these keep a last error (a handle counts while
+// the task with that number runs on its descriptor).
+TaskRecord g_cosTasks[SXR_NB_MAX_TASK];
+
+// The parameter a start hands to the task: the given one or, when that is null, the one kept since
+// the suspended creation. The kept one is dropped in both cases, so that a later restart cannot
+// bring back a pointer whose target may be gone by then.
+PVOID TakeStartParameter(const TASK_HANDLE* task, PVOID given)
+{
+    if (task->nTaskId >= SXR_NB_MAX_TASK) { return given; }
+    CriticalSection cs;
+    TaskRecord& record = g_cosTasks[task->nTaskId];
+    // The number may belong to another task by now, whose parameter must stay where it is.
+    if (record.task != task) { return given; }
+    const PVOID kept = record.startParameter;
+    record.startParameter = nullptr;
+    return given != nullptr ? given : kept;
+}
 
 // Builds the handle, then the mailbox, then the kernel task, and starts it unless
 // COS_CREATE_SUSPENDED is set. Gives 0 when the entry is null or the heap has no room for the
@@ -26,12 +47,12 @@
     if (clearError) { task->nErrCode = 0; }
     task->nMailBoxId = sxr_NewMailBox();
     task->nTaskId = sxr_NewTask(&task->desc);
+    const bool suspended = (flags & COS_CREATE_SUSPENDED) != 0;
     // Entered before the start, so that a COS_SetLastError made by the new task at once already
-    // finds its handle.
-    g_cosTasks[task->nTaskId] = task;
-    // The parameter goes to the task only here. A task created suspended gets the one passed to
-    // COS_StartTask instead.
-    if ((flags & COS_CREATE_SUSPENDED) == 0) { sxr_StartTask(task->nTaskId, parameter); }
+    // finds its handle. The parameter is kept only for a task that is not started here: one that
+    // is has received it, and must not get it again when it is restarted.
+    g_cosTasks[task->nTaskId] = TaskRecord{.task = task, .startParameter = suspended ? parameter : nullptr};
+    if (!suspended) { sxr_StartTask(task->nTaskId, parameter); }
     return oslayer::HandleFrom(task);
 }
 
@@ -44,7 +65,8 @@
     return task == 0 || task == COS_FRAMEWORK_TASK ? kNoMailbox : HandleOf(task)->nMailBoxId;
 }
 
-// The stack address and the time slice are accepted but ignored.
+// The stack address and the time slice are accepted but ignored. With COS_CREATE_SUSPENDED the
+// parameter is kept for the first COS_StartTask.
 extern "C" HANDLE COS_CreateTask(PTASK_ENTRY pTaskEntry, PVOID pParameter, PVOID, UINT16 nStackSize, UINT8 nPriority,
                                  UINT16 nCreationFlags, UINT16, const CHAR* pTaskName)
 {
@@ -57,9 +79,12 @@
     return CreateTask(pTaskEntry, pParameter, nStackSize, nPriority, nCreationFlags, pTaskName, false);
 }
 
+// A null parameter at the first start of a task created suspended stands for the one given at its
+// creation; any other start passes pParameter as it is.
 extern "C" void COS_StartTask(TASK_HANDLE* pHTask, PVOID pParameter)
 {
-    if (pHTask != nullptr) { sxr_StartTask(pHTask->nTaskId, pParameter); }
+    // The parameter is taken before the kernel call, as the started task may run at once.
+    if (pHTask != nullptr) { sxr_StartTask(pHTask->nTaskId, TakeStartParameter(pHTask, pParameter)); }
 }
 
 extern "C" void COS_StopTask(TASK_HANDLE* pHTask)
@@ -91,8 +116,8 @@
     {
         CriticalSection cs;
         // Cleared before the task number is freed: once the kernel can give that number to a new
-        // task, the table must no longer lead to this handle.
-        g_cosTasks[task->nTaskId] = nullptr;
+        // task, the table must no longer lead to this handle or to a parameter never handed out.
+        g_cosTasks[task->nTaskId] = TaskRecord{};
     }
     sxr_FreeTask(task->nTaskId);
     sxr_FreeMailBox(task->nMailBoxId);
@@ -111,7 +136,7 @@
 {
     const u8 id = sxr_GetCurrentTaskId();
     if (id >= SXR_NB_MAX_TASK) { return; }
-    TASK_HANDLE* task = g_cosTasks[id];
+    TASK_HANDLE* task = g_cosTasks[id].task;
     // The number alone is not enough, as it may now belong to a task that was not created here.
     // Comparing descriptor addresses keeps the error out of another task's handle.
     if (task != nullptr && &task->desc == sxr_GetCurrentTaskDesc()) { task->nErrCode = nErrCode; }
